The tests that measure a cab's delay, delay glide, level, polarity flip and fade-in when switched back on do so on cab 1 alone. A mistake in how cab 2 handles one of these settings could therefore go unnoticed. Please run these measurements on both cabs and report each cab under its own test name, accepting that the existing names change. Please also check that level and blend changes ramp linearly over 23 ms. Finally, when both cabs are heard, changing one cab's delay, level or polarity must leave the other cab's share of the output alone.

The measurements at stake each build an `EngineRig` from `cabs (Cat::tapsA, true)` or `cabs (Cat::noise, true)` and then write to a field with `cab1` in its name: `cab1Delay`, `cab1Vol`, `cab1PhaseFlip` or `cab1On`. In `cabs`, cab 2 is off unless it is asked for, so these tests only ever hear cab 1. The engine keeps its delay lines, level stages and polarity ramps in arrays of two, one element per cab. For cab 2, a wrong index or a setting read from the wrong field would leave every one of these tests green.

A concrete case shows the gap. Suppose the engine read `cab1Delay` for both cabs. At 48000 Hz the delay test sets `cab1Delay` to 1 ms, expects the peak 48 samples later, and gets it. Once the same test also runs on cab 2, it sets `cab2Delay` instead. The peak then stays where it was, and the comparison with `peakIndex (reference) + expectedShift` fails.

I want each measurement written once and run for either cab, not copied. The obstacle is that `CabParamSnapshot` has separate fields such as `cab1Vol` and `cab2Vol`. So `valuesOf` returns a small struct of references to one cab's fields, and a test writes `valuesOf (s, cab).vol = c.db`. Pointers to members would also work, but they read worse at each place of use. The references point into the snapshot passed in, so that snapshot has to outlive them. In the tests it is always a local variable or a lambda's own parameter.

`cabAlone` builds the starting snapshot. It switches the other cab off and also puts the blend at the end where the chosen cab has full weight: 0 for cab 1, as the snapshot's default already has it, and 1 for cab 2. A cab that is the only one on should be heard whatever the blend says, so this is not strictly necessary. I still prefer the two runs to be exact mirror images, because a failure on one cab then points at the engine and not at a difference in the setup.

For the test framework side, a parameterised suite over the values 1 and 2 suits this better than a loop inside each test. Several checks are `ASSERT`s, and in a loop a failure on cab 1 would hide the result for cab 2. It also gives the results names ending in `Cab1` and `Cab2`. The price is that the converted tests leave the plain `CabEngine` suite and appear as `CabEngine/EachCab`, so a filter that spells out an old full name has to be adapted.

The delay test is already parameterised, by rate and expected shift. I combine that pair with the cab number, which turns two runs into four, for instance `Cab2At44100`. The pairs stay as they are: 44 samples at 44100 Hz and 48 at 48000 Hz. `GetParam` now yields a tuple, so I include `<tuple>` directly.

Both cabs should meet the same numbers, because the expectations depend on the IR and the rate and not on which slot plays the IR. Each converted test therefore keeps its limits and passes the same catalogue entry as before. The level table keeps its cases too, including the one at -120 dB, and now applies each of them to the chosen cab.

The level measurement settles a fresh rig with the settings already in place, and its comment says outright that no ramp is part of the measurement. So it says nothing about how a change of level sounds while it happens. The engine's header states that every ramp is 23 ms long, which is 1104 samples at 48000 Hz. I check that claim for the level by letting a constant signal settle, setting the cab to -6 dB and looking at the output that follows.

That check is the same for every linear ramp, so `expectRampOver1104Samples` takes the start and end values. It compares samples 276, 552 and 828 with the straight line and then requires the end value from sample 1104 on. The tolerance along the line is 0.002 of the whole change. One step of the ramp is 1/1104, or about 0.0009 of it, so being one sample early or late passes while a ramp of a clearly different length does not. For -6 dB the gain ends at about 0.501, so sample 552 should sit near 0.75 of the steady level.

For the blend ramp I put the same IR in both cabs and flip one of them. If `steady` is what one plain cab gives, a weight of 0.2 for the flipped cab gives 0.8 - 0.2, or 0.6 times `steady`. Moving that weight to 0.8 gives -0.6 times `steady`, with silence half-way. I stay clear of blends 0 and 1 on purpose. A cab that has not been heard since the engine was prepared may still have its first fade-in of about 50 ms ahead of it, and that would bend the line being measured.

A flip while both cabs play gets the same treatment. With the same IR in both, the output first equals `steady` at any blend. When the cab with weight 0.75 flips, the result ends at 0.25 - 0.75, which is -0.5 times `steady`. If the flip also reached the other cab, it would end at -1 times `steady`, and if it acted on the wrong cab, at 0.5 times `steady`. The uneven weight is what separates these mistakes from each other.

The last test covers settled settings with both cabs heard. It uses different IRs, sets 1 ms, -6 dB, a flip and then all three on one cab, and expects 0.75 times that cab alone plus 0.25 times the other cab alone. The other cab's reference is rendered without any settings. If a setting leaked across, the mix would contain a changed copy of the other cab, and the sum would no longer fit within 1.0e-5.

I also considered a test of one cab being switched on while the other keeps playing. The newly started cab may bring its own first fade-in, and the shape of the mix during that change follows from rules I would have to confirm in the engine first. I leave that out and keep to values that follow from the weights. For switching on, the existing measurement from dry to wet simply runs with either cab as the only one.

What remains to watch is that the new checks do not rest on accidental precision. The settled values allow 1.0e-4 of the change, well above float rounding on a constant signal, and the impulse comparison uses a fixed 1.0e-5. The ramp tests also run 6000 samples of constant input before they change anything, which at 48000 Hz is 125 ms, longer than a 50 ms fade-in and a 23 ms ramp together.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <complex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace tonvik::test;
@@ -34,6 +35,49 @@
     s.cab2Index = cab2Index;
     s.cab2On = cab2On;
     return s;
+}
+
+/** One cab's values in a snapshot, so that a test can be written once for cab 1 and cab 2. */
+struct CabValues
+{
+    bool& on;
+    bool& phaseFlip;
+    float& vol;
+    float& delay;
+};
+
+// The references point into `s`, which must outlive the result.
+CabValues valuesOf (CabParamSnapshot& s, int cab)
+{
+    if (cab == 2)
+        return { s.cab2On, s.cab2PhaseFlip, s.cab2Vol, s.cab2Delay };
+    return { s.cab1On, s.cab1PhaseFlip, s.cab1Vol, s.cab1Delay };
+}
+
+/** The blend at which `cab` has this weight and the other cab the rest. */
+float blendGiving (int cab, float weight)
+{
+    return cab == 2 ? weight : 1.0f - weight;
+}
+
+// The other cab is off and the blend stands at this cab's end, so the snapshots for cab 1 and
+// cab 2 mirror each other.
+CabParamSnapshot cabAlone (int cab, int index)
+{
+    auto s = cab == 2 ? cabs (Cat::taps03, false, index, true) : cabs (index, true);
+    s.cabBlend = blendGiving (cab, 1.0f);
+    return s;
+}
+
+/** `out` moves in a straight line from `from` to `to` over 23 ms at 48000 Hz and stays there. */
+void expectRampOver1104Samples (const std::vector<float>& out, float from, float to)
+{
+    const auto change = to - from;
+    // One step is 1 / 1104 of the change, so a ramp that is one sample early or late still passes.
+    for (const size_t i : { 276u, 552u, 828u })
+        EXPECT_NEAR (out[i], from + change * (float) i / 1104.0f, 0.002f * std::abs (change)) << i;
+    for (size_t i = 1104; i < out.size(); ++i)
+        ASSERT_NEAR (out[i], to, 1.0e-4f * std::abs (change)) << i;
 }
 
 /** One cab engine prepared the way the processor prepares it, driven block by block. */
@@ -135,21 +179,30 @@
 } // namespace
 
 //==============================================================================
-class CabDelay : public ::testing::TestWithParam<std::pair<double, size_t>> {};
+// Every test of this suite runs once with cab 1 and once with cab 2; the parameter is the cab's
+// number.
+class EachCab : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P (CabEngine, EachCab, ::testing::Values (1, 2),
+                          [] (const auto& info) { return "Cab" + std::to_string (info.param); });
+
+// The cab's number, then the rate and the shift expected at it.
+class CabDelay : public ::testing::TestWithParam<std::tuple<int, std::pair<double, size_t>>> {};
 
 // 1 ms is 48 samples at 48000 Hz but 44.1 at 44100 Hz, where the delayed impulse lies between two
 // samples and its peak falls on 44.
 TEST_P (CabDelay, OneMillisecondShiftsTheImpulse)
 {
-    const auto [rate, expectedShift] = GetParam();
-
-    EngineRig plain (rate, cabs (Cat::tapsA, true));
+    const auto [cab, rateAndShift] = GetParam();
+    const auto [rate, expectedShift] = rateAndShift;
+
+    EngineRig plain (rate, cabAlone (cab, Cat::tapsA));
     plain.settle();
     const auto reference = plain.impulseResponse (256);
     ASSERT_LT (peakIndex (reference), 8u);
 
-    auto delayed = cabs (Cat::tapsA, true);
-    delayed.cab1Delay = 1.0f;
+    auto delayed = cabAlone (cab, Cat::tapsA);
+    valuesOf (delayed, cab).delay = 1.0f;
     EngineRig rig (rate, delayed);
     rig.settle();
     const auto response = rig.impulseResponse (256);
@@ -166,13 +219,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (CabEngine, CabDelay,
-                          ::testing::Values (std::make_pair (44100.0, (size_t) 44), std::make_pair (48000.0, (size_t) 48)),
-                          [] (const auto& info) { return "At" + std::to_string ((int) info.param.first); });
-
-TEST (CabEngine, DelayGlideMovesSmoothlyUnderASine)
-{
+                          ::testing::Combine (::testing::Values (1, 2),
+                                              ::testing::Values (std::make_pair (44100.0, (size_t) 44), std::make_pair (48000.0, (size_t) 48))),
+                          [] (const auto& info)
+                          {
+                              const auto rate = std::get<1> (info.param).first;
+                              return "Cab" + std::to_string (std::get<0> (info.param)) + "At" + std::to_string ((int) rate);
+                          });
+
+TEST_P (EachCab, DelayGlideMovesSmoothlyUnderASine)
+{
+    const int cab = GetParam();
     const double rate = 48000.0, frequency = 700.0;
-    EngineRig rig (rate, cabs (Cat::tapsA, true), 256);
+    EngineRig rig (rate, cabAlone (cab, Cat::tapsA), 256);
     rig.settle();
 
     const int total = (int) (0.2 * rate);
@@ -184,7 +243,7 @@
     ASSERT_GT (steadyStep, 0.01f);
 
     auto aligned = rig.snapshot;
-    aligned.cab1Delay = 2.0f; // the ALIGN jump from 0 to 2 ms
+    valuesOf (aligned, cab).delay = 2.0f; // the ALIGN jump from 0 to 2 ms
     rig.update (aligned);
     const auto during = rig.run ({ input.begin() + half, input.end() });
 
@@ -213,10 +272,11 @@
     EXPECT_NEAR (std::remainder (lag - expected, 2.0 * juce::MathConstants<double>::pi), 0.0, 0.01);
 }
 
-TEST (CabEngine, LevelAndPolarityScaleTheCab)
-{
+TEST_P (EachCab, LevelAndPolarityScaleTheCab)
+{
+    const int cab = GetParam();
     const double rate = 44100.0;
-    EngineRig unity (rate, cabs (Cat::noise, true));
+    EngineRig unity (rate, cabAlone (cab, Cat::noise));
     unity.settle();
     const auto reference = unity.impulseResponse (1800);
 
@@ -237,9 +297,9 @@
 
     for (const auto& c : cases)
     {
-        auto s = cabs (Cat::noise, true);
-        s.cab1Vol = c.db;
-        s.cab1PhaseFlip = c.flip;
+        auto s = cabAlone (cab, Cat::noise);
+        valuesOf (s, cab).vol = c.db;
+        valuesOf (s, cab).phaseFlip = c.flip;
         // A fresh rig is settled with the case's settings already in place, so no level or
         // polarity ramp is part of the measurement.
         EngineRig rig (rate, s);
@@ -250,14 +310,15 @@
     }
 }
 
-TEST (CabEngine, PolarityFlipRampsThroughSilenceOver23ms)
-{
-    EngineRig rig (48000.0, cabs (Cat::tapsA, true));
+TEST_P (EachCab, PolarityFlipRampsThroughSilenceOver23ms)
+{
+    const int cab = GetParam();
+    EngineRig rig (48000.0, cabAlone (cab, Cat::tapsA));
     const auto steady = rig.runConstant (0.5f, 6000).back();
     ASSERT_GT (steady, 0.0f);
 
     auto flipped = rig.snapshot;
-    flipped.cab1PhaseFlip = true;
+    valuesOf (flipped, cab).phaseFlip = true;
     rig.update (flipped);
     const auto out = rig.runConstant (0.5f, 2000);
 
@@ -271,6 +332,59 @@
         ASSERT_NEAR (out[i], -steady, 1.0e-5f * steady) << i;
 }
 
+TEST_P (EachCab, LevelChangeRampsOver23ms)
+{
+    const int cab = GetParam();
+    EngineRig rig (48000.0, cabAlone (cab, Cat::tapsA));
+    const auto steady = rig.runConstant (0.5f, 6000).back();
+    ASSERT_GT (steady, 0.0f);
+
+    auto quieter = rig.snapshot;
+    valuesOf (quieter, cab).vol = -6.0f;
+    rig.update (quieter);
+    // The ramp is linear in gain, not in dB.
+    expectRampOver1104Samples (rig.runConstant (0.5f, 2000), steady, steady * std::pow (10.0f, -6.0f / 20.0f));
+}
+
+TEST_P (EachCab, PolarityFlipUnderTheOtherCabMovesOnlyItsOwnShare)
+{
+    const int cab = GetParam();
+    // The same IR in both cabs: before the flip the output is that of one cab, whatever the blend.
+    auto s = cabs (Cat::tapsA, true, Cat::tapsA, true);
+    s.cabBlend = blendGiving (cab, 0.75f);
+    EngineRig rig (48000.0, s);
+    const auto steady = rig.runConstant (0.5f, 6000).back();
+    ASSERT_GT (steady, 0.0f);
+
+    auto flipped = rig.snapshot;
+    valuesOf (flipped, cab).phaseFlip = true;
+    rig.update (flipped);
+    // 0.25 from the other cab less 0.75 from this one. A flip of the other cab would end at +0.5,
+    // a flip of both at -1.
+    expectRampOver1104Samples (rig.runConstant (0.5f, 2000), steady, -0.5f * steady);
+}
+
+TEST_P (EachCab, BlendChangeRampsOver23ms)
+{
+    const int cab = GetParam();
+    EngineRig plain (48000.0, cabAlone (cab, Cat::tapsA));
+    const auto steady = plain.runConstant (0.5f, 6000).back();
+    ASSERT_GT (steady, 0.0f);
+
+    // The same IR in both cabs with this one flipped, so the output shows the difference of the
+    // two weights. Both are heard from the start, which keeps the first fade-in out of the ramp.
+    auto s = cabs (Cat::tapsA, true, Cat::tapsA, true);
+    valuesOf (s, cab).phaseFlip = true;
+    s.cabBlend = blendGiving (cab, 0.2f);
+    EngineRig rig (48000.0, s);
+    ASSERT_NEAR (rig.runConstant (0.5f, 6000).back(), 0.6f * steady, 1.0e-4f * steady);
+
+    auto moved = rig.snapshot;
+    moved.cabBlend = blendGiving (cab, 0.8f);
+    rig.update (moved);
+    expectRampOver1104Samples (rig.runConstant (0.5f, 2000), 0.6f * steady, -0.6f * steady);
+}
+
 TEST (CabEngine, BlendCrossfadesBetweenTheCabs)
 {
     const double rate = 48000.0;
@@ -307,6 +421,55 @@
     {
         EXPECT_NEAR (onlyCab1[i], cab1[i], 1.0e-6f) << i;
         EXPECT_NEAR (onlyCab2[i], cab2[i], 1.0e-6f) << i;
+    }
+}
+
+TEST_P (EachCab, SettingsLeaveTheOtherCabAsItWas)
+{
+    // Both cabs are heard and one of them is set. The output is that cab as it sounds alone with
+    // these settings plus the other as it sounds alone without any, each by its weight.
+    const int cab = GetParam();
+    const double rate = 48000.0;
+    const auto responseOf = [rate] (const CabParamSnapshot& s)
+    {
+        EngineRig rig (rate, s);
+        rig.settle();
+        return rig.impulseResponse (256);
+    };
+
+    struct Case
+    {
+        const char* name;
+        float delay;
+        float db;
+        bool flip;
+    };
+    const Case cases[] = {
+        { "1 ms", 1.0f, 0.0f, false },
+        { "-6 dB", 0.0f, -6.0f, false },
+        { "flipped", 0.0f, 0.0f, true },
+        { "all three", 1.0f, -6.0f, true },
+    };
+
+    const auto otherAlone = responseOf (cabAlone (cab == 2 ? 1 : 2, Cat::taps03));
+    for (const auto& c : cases)
+    {
+        const auto withSettings = [cab, &c] (CabParamSnapshot s)
+        {
+            valuesOf (s, cab).delay = c.delay;
+            valuesOf (s, cab).vol = c.db;
+            valuesOf (s, cab).phaseFlip = c.flip;
+            return s;
+        };
+        const auto setAlone = responseOf (withSettings (cabAlone (cab, Cat::taps02)));
+
+        // The set cab plays taps02 and the other taps03, as they do alone.
+        auto together = withSettings (cab == 2 ? cabs (Cat::taps03, true, Cat::taps02, true)
+                                               : cabs (Cat::taps02, true, Cat::taps03, true));
+        together.cabBlend = blendGiving (cab, 0.75f);
+        const auto response = responseOf (together);
+        for (size_t i = 0; i < response.size(); ++i)
+            ASSERT_NEAR (response[i], 0.75f * setAlone[i] + 0.25f * otherAlone[i], 1.0e-5f) << c.name << " at " << i;
     }
 }
 
@@ -321,13 +484,14 @@
     EXPECT_EQ (rig.run (input), expected);
 }
 
-TEST (CabEngine, SwitchingACabBackOnFadesItInOver23ms)
-{
-    EngineRig rig (48000.0, cabs (Cat::tapsA, true));
+TEST_P (EachCab, SwitchingACabBackOnFadesItInOver23ms)
+{
+    const int cab = GetParam();
+    EngineRig rig (48000.0, cabAlone (cab, Cat::tapsA));
     rig.settle();
 
     auto off = rig.snapshot;
-    off.cab1On = false;
+    valuesOf (off, cab).on = false;
     rig.update (off);
     // 6000 samples are well past the 1104 of the ramp, so the engine is fully dry before the cab
     // returns.
@@ -335,7 +499,7 @@
     EXPECT_EQ (dry.back(), 0.5f);
 
     auto on = off;
-    on.cab1On = true;
+    valuesOf (on, cab).on = true;
     rig.update (on);
     const auto out = rig.runConstant (0.5f, 3000);
     const auto wet = out.back();
